Make failures in the ScaleDIB and ScaleGrayDIB tests independent of each other. Today the same-size and one-colour checks for ScaleDIB share one test that loops over the depths and modes, so the first fatal mismatch hides the combinations after it. The ScaleGrayDIB test has the same trouble: a wrong rectangle pixel keeps the constant, zero-height and refusal checks from running. Each of these topics should report separately, per depth and mode, under a readable case name. One-colour checks should also verify width and height individually. Every existing check must stay; test names may change.

The same-size and one-colour checks for ScaleDIB live in one TEST, SameSizeKeepsTheImageAndOneColourStaysOne. It loops over depths 1, 4, 8 and 24, and inside that over modes 0 and 1. Within those loops the pixel comparisons are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. One wrong pixel therefore ends the work for all the combinations that would have come later.

Take a stretcher that gets one pixel wrong at depth 1, mode 0, width 1. Under the present lines the test prints that pixel and stops. Nothing is learnt about widths 6 and 13, about mode 1, or about depths 4, 8 and 24. Anyone fixing the library has to repair the first fault before the next one becomes visible, and cannot tell a fault of one depth from a fault of all of them.

GreyByDepthMode is already parameterised by depth and mode, so its combinations are independent. Its single body, however, covers four topics in sequence: the rectangle at factors of 1, the constants and outside rectangles, the height of 0, and the refusals. The early ones use ASSERT macros as well. A wrong index in the first rectangle means that the refusals are never tried for that depth and mode, although the two have little to do with each other.

There is also a weak check in the one-colour part of the ScaleDIB test. It compares Field(s, 4) * Field(s, 8) with w * h, which is only the product of the two header fields. For the 23 by 17 case the product is 391, and a header with the two values swapped gives 391 too. The grey constants loop does not look at the size at all: it requires a non-empty result and then reads 24 by 12 pixels.

I follow the pattern that the grey suite already uses, value-parameterised tests over depth and mode. The alternative would be to turn the ASSERT macros into EXPECT and keep the loops. That would print one line for every wrong pixel, which buries the useful information when a whole image is off. It would also still leave one test name for eight combinations of depth and mode.

A small base fixture, DepthModeTest, reads the two parameters into the members depth and mode, so the bodies keep the names they use today. A shared DepthModeName function takes over the naming rule from the lambda in the grey instantiation. The grey cases therefore keep their suffixes, such as Bits8Cubic, and the ScaleDIB cases get suffixes of the same form.

The same-size check becomes a test over all eight combinations. The one-colour check holds for linear scaling only, and today it skips every mode other than 0 with a continue. Put into the same suite, it would yield cubic cases that pass without checking anything. I give it a suite of its own, LinearByDepth, instantiated with mode 0 alone, so that each case listed does real work. The skip for enlarging at depth 1 stays, because the 1-bit sampler leaves the columns and rows past the source at 0.

The nested pixel loops of these tests move into one helper, ExpectPixels. It takes the image, the expected width and height, and a function that gives the wanted value for a position. It first requires at least 40 bytes, then compares the width field and the height field separately, and only then walks the pixels. The order matters, because PixelAt should not be asked about an image that is empty or has another size.

The helper uses ASSERT macros inside, so it still stops at the first wrong pixel and prints one position with the image size. A fatal failure in a helper returns from the helper only, and the calling test goes on. That is what I want here: a wrong pixel at width 1 no longer prevents widths 6 and 13 from being checked in the same case. The wrong depth 1 pixel from above now fails the Bits1Linear case, and the other seven combinations still report their own results.

With swapped header fields, the 23 by 17 case behaves differently as well. Today the product comparison accepts 17 by 23, and it is left to the pixel loop to notice something, depending on what PixelAt reads with the wrong stride. With the helper, the width comparison fails at once, with 17 against 23, before any pixel is read. This drops nothing from the old check, since two equal fields imply an equal product.

For the grey constants, the rectangle is 8 by 6 and the factors are 3 and 2, so the helper is told to expect 24 by 12. Those are the bounds that the present loops already use. The zero-height check also expects a width of 8 from 4 columns at a factor of 2, which agrees with that rule. The separate test for an empty result becomes unnecessary there, because the helper's size requirement covers it, and an empty result for one rectangle no longer skips the following ones. I add a trace with the rectangle's origin so that a failure says which origin it belongs to.

The same-size test keeps its ASSERT_GE on the byte count, because the header comparison that follows builds a range from s.begin() to s.begin() + head and must not run past a short result. The adjustment of biSizeImage for depths other than 1 and the comparison of header and colour table stay as they are. I only put the width in place of the depth in the message of that comparison, as several widths share one case.

In the grey suite the 14 by 9 source is needed by three of the four new tests, so it becomes a member of the fixture. The base class is constructed first, so depth is already set when that member is initialised. Google Test sets the parameter before it constructs the fixture, so calling GetParam from a member initialiser is allowed. The refusal test still writes its own value into prism::LastImgError before the refused calls, so it does not depend on a neighbour having run first.

What a user of the suite notices is the test names. The combined ScaleDIB test and the combined grey test give way to SameSizeKeepsTheImage, OneColourStaysOne and four separate grey tests. A saved test filter that spells out the old names would need updating, and whether one exists still has to be checked. The checks themselves expect the same library behaviour as before, with the two dimensions now stated individually.

@@ -14,41 +14,65 @@
 unsigned SmallIndex(int x, int y) { return static_cast<unsigned>((x * 3 + y) % 16); }
 unsigned Ramp(int x, int y) { return static_cast<unsigned>(1 + x * 3 + y * 17); }
 
+// One case per depth and mode (0 linear, 1 cubic), named after both.
+class DepthModeTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int depth = std::get<0>(GetParam()), mode = std::get<1>(GetParam());
+};
+std::string DepthModeName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Bits" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Cubic" : "Linear");
+}
+
+// Checks the size in the header, then the pixels against want(x, y), y
+// counted from the bottom; ends at the first difference, the test goes on.
+void ExpectPixels(const Bytes& dib, int width, int height, const PixelFn& want) {
+    ASSERT_GE(dib.size(), 40u);
+    ASSERT_EQ(Field(dib, 4), width);
+    ASSERT_EQ(Field(dib, 8), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(dib, x, y), want(x, y)) << x << "," << y << " of " << width << "x" << height;
+}
+
 // The result's bytes, empty for 0; the source must be left unlocked.
 Bytes Scale(const Bytes& source, int mode, int width, int height) {
     return Call([&](HGLOBAL d) { return ScaleDIB(d, mode, width, height); }, source, 0);
 }
 
-TEST(ScaleDIB, SameSizeKeepsTheImageAndOneColourStaysOne) {
-    for (int depth : {1, 4, 8, 24})
-        for (int mode : {0, 1}) {
-            // At the same size every weight is 0 and 255 (linear) or 0, 255,
-            // 0, 0 (cubic), and palette colours map back to their own
-            // entries: table and pixels come back as they were; the header
-            // takes biSizeImage (the 1-bit stretcher keeps it).
-            for (int width : {1, 6, 13}) {
-                Bytes source = Image(width, 5, depth, Pattern, -1, depth <= 8 ? 1u << depth : 0);
-                const Bytes s = Scale(source, mode, width, 5);
-                if (depth != 1) Put32(source, 20, static_cast<std::uint32_t>(Stride(width, depth) * 5));
-                const size_t head = BitsOffset(source);
-                ASSERT_GE(s.size(), source.size());
-                EXPECT_EQ(Bytes(s.begin(), s.begin() + head), Bytes(source.begin(), source.begin() + head)) << depth;
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(s, x, y), PixelAt(source, x, y)) << depth << " " << x;
-            }
-            // Linear weights sum to 255 (exact on white) and the nearest
-            // palette entry is the same one.  The 1-bit sampler leaves
-            // enlarged rows and columns past the source at 0.
-            const Bytes constant = Uniform(9, 7, depth, depth == 24 ? 0xFFFFFF : 5);
-            for (auto [w, h] : {std::pair{23, 17}, {4, 3}}) {
-                if (mode != 0 || (depth == 1 && w > 9)) continue;
-                const Bytes s = Scale(constant, mode, w, h);
-                ASSERT_EQ(Field(s, 4) * Field(s, 8), w * h);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(s, x, y), PixelAt(constant, 0, 0)) << x << "," << y;
-            }
-        }
-}
+class ScaleByDepthMode : public DepthModeTest {};
+class LinearByDepth : public DepthModeTest {};
+
+TEST_P(ScaleByDepthMode, SameSizeKeepsTheImage) {
+    // At the same size every weight is 0 and 255 (linear) or 0, 255, 0, 0
+    // (cubic), and palette colours map back to their own entries: table and
+    // pixels come back as they were; the header takes biSizeImage (the
+    // 1-bit stretcher keeps it).
+    for (int width : {1, 6, 13}) {
+        Bytes source = Image(width, 5, depth, Pattern, -1, depth <= 8 ? 1u << depth : 0);
+        const Bytes s = Scale(source, mode, width, 5);
+        if (depth != 1) Put32(source, 20, static_cast<std::uint32_t>(Stride(width, depth) * 5));
+        const size_t head = BitsOffset(source);
+        ASSERT_GE(s.size(), source.size());
+        EXPECT_EQ(Bytes(s.begin(), s.begin() + head), Bytes(source.begin(), source.begin() + head)) << width;
+        ExpectPixels(s, width, 5, [&](int x, int y) { return PixelAt(source, x, y); });
+    }
+}
+
+TEST_P(LinearByDepth, OneColourStaysOne) {
+    // Linear weights sum to 255 (exact on white) and the nearest palette
+    // entry is the same one.  The 1-bit sampler leaves enlarged rows and
+    // columns past the source at 0.
+    const Bytes constant = Uniform(9, 7, depth, depth == 24 ? 0xFFFFFF : 5);
+    for (auto [w, h] : {std::pair{23, 17}, {4, 3}}) {
+        if (depth == 1 && w > 9) continue;
+        ExpectPixels(Scale(constant, mode, w, h), w, h, [&](int, int) { return PixelAt(constant, 0, 0); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleByDepthMode,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Values(0, 1)), DepthModeName);
+INSTANTIATE_TEST_SUITE_P(Cases, LinearByDepth,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Values(0)), DepthModeName);
 
 TEST(ScaleDIB, PaletteModesAndSizeBits) {
     // 16 entries at 8 bits: every index found lies in the table.
@@ -118,18 +142,22 @@
     }, source, sourceLocked);
 }
 
-class GreyByDepthMode : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(GreyByDepthMode, RectangleConstantsEdgesAndRefusals) {
-    const int depth = std::get<0>(GetParam()), mode = std::get<1>(GetParam());
+class GreyByDepthMode : public DepthModeTest {
+protected:
+    const Bytes source = GreyDib(14, 9, depth);
+};
+
+TEST_P(GreyByDepthMode, FactorsOfOneKeepTheRectangle) {
     // Factors of 1 reproduce the rectangle with the index shift of the
     // grey-to-index table (read one entry ahead): at 8 bits k comes back as
     // k - 1 and 0 as 255 (4 bits, where pixels pair up in bytes, is pinned).
-    const Bytes source = GreyDib(14, 9, depth);
-    Bytes g = ScaleGrey(source, 2, 3, 6, 4, 1, 1, mode);
+    const Bytes g = ScaleGrey(source, 2, 3, 6, 4, 1, 1, mode);
     ASSERT_TRUE(Field(g, 4) == 6 && Field(g, 8) == 4);
     for (int y = 0; y < 4 && depth == 8; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_EQ(PixelAt(g, x, y), (PixelAt(source, 2 + x, 3 + y) + 255) & 0xFF) << x << "," << y;
+}
+
+TEST_P(GreyByDepthMode, ConstantsAndOutsideRectangles) {
     // A constant stays constant (linear; the cubic lobes are not exact).  At
     // 4 bits the w fetched bytes hold 2 w pixels and the taps read one
     // beyond: the source is wide enough for all.  A rectangle outside the
@@ -140,17 +168,21 @@
     } constants[] = {{0, 0, White}, {0, 0, [](int, int) { return 0u; }}, {0, 500, Ramp}, {-3000, -40, Ramp}};
     for (const Corner& c : constants) {
         if (mode && c.x0 == 0 && c.y0 == 0) continue;
-        g = ScaleGrey(GreyDib(16, 6, depth, c.pixel), c.x0, c.y0, 8, 6, 3, 2, mode);
-        ASSERT_FALSE(g.empty());
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 24; ++x) ASSERT_EQ(PixelAt(g, x, y), PixelAt(g, 0, 0)) << x << "," << y;
-    }
-    // A height of 0 gives an image without rows.
-    g = ScaleGrey(source, 0, 0, 4, 0, 2, 5, mode);
+        SCOPED_TRACE("rectangle at " + std::to_string(c.x0) + "," + std::to_string(c.y0));
+        const Bytes g = ScaleGrey(GreyDib(16, 6, depth, c.pixel), c.x0, c.y0, 8, 6, 3, 2, mode);
+        ExpectPixels(g, 24, 12, [&](int, int) { return PixelAt(g, 0, 0); });
+    }
+}
+
+TEST_P(GreyByDepthMode, HeightZeroGivesNoRows) {
+    const Bytes g = ScaleGrey(source, 0, 0, 4, 0, 2, 5, mode);
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(Field(g, 4), 8);
     EXPECT_EQ(Field(g, 8), 0);
     EXPECT_EQ(Field(g, 20), 0);
+}
+
+TEST_P(GreyByDepthMode, Refusals) {
     // Refusals leave the error alone.  The tap walk stays below 8,192
     // (linear) and 5,462 (cubic) columns.
     prism::LastImgError = 77;
@@ -167,10 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GreyByDepthMode, ::testing::Combine(::testing::Values(4, 8), ::testing::Values(0, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             return "Bits" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "Cubic" : "Linear");
-                         });
+                         DepthModeName);
 
 TEST(ScaleGrayDIB, BadBlocks) {
     EXPECT_EQ(ScaleGrayDIB(nullptr, 0, 0, 4, 4, 2, 2, 0), nullptr);
